The codec tests leave several promises of the p2p codec headers unchecked. Nothing covers taking a varint one byte at a time, or a varint with other data behind it. Refused base58 text is checked only for failing, not for its documented message. Multihashes and raw CIDs need published or hand-computed bytes to compare with, and more malformed inputs. The parts of a multiaddr, and joining or shortening one, also need coverage. Please add these checks, so that a fault in stream reading or address handling shows up here rather than on the wire.

The varint loop runs each row through ReadUvarint and, when the row is valid, encodes the value again and compares the result with the input bytes. That comparison also says something about the input: it consists of exactly one varint and nothing else. On a connection a varint is normally a prefix with a message behind it, so the most common real situation is the one these rows do not represent.

The codec header also declares UvarintDecoder, which takes one byte per Feed call and exists for stream readers that must not read past the varint. It has three states, kNeedMore, kDone and kFailed, and the branches of this loop work only with the result of ReadUvarint. The two may well share their logic, but a test should not rely on that, because the bytewise form has a property of its own: it has to report kDone on the right byte.

I prefer to run the same rows through both readers instead of writing a second table. The rows already hold the value and the expected error, and a separate list for the decoder would have to repeat the boundary values and could drift away from the first. One small helper, FeedUntilSettled, feeds bytes until the state is no longer kNeedMore and returns the last state. It takes the decoder by reference so that the test can ask for value() and length() afterwards.

For valid rows I append one extra byte, ff, to a copy of the input. I choose ff because its continuation bit is set and its seven payload bits are ones, so a reader that runs on would either change the value or fail. Take 80 01, which is 128. The present lines encode 128 again and get 80 01, and no byte ever follows. With the new lines both readers get 80 01 ff and must give the value 128 with a length of 2. The decoder must answer kNeedMore to 80 and kDone to 01, because otherwise the helper would feed it the ff and the length would come out wrong.

The refused rows need one distinction. ReadUvarint has the whole input, so it calls a missing byte an error, "varint truncated". The decoder cannot know that the stream has ended, so for the same input it still waits. A lone ff therefore has to leave it at kNeedMore, while ff 00, a longer spelling of 127, has to end in kFailed. An empty input never calls Feed, and the helper then returns kNeedMore, which is the right answer there too.

I do not pin the byte at which an overlong sequence fails. The header allows nine bytes, so a decoder could refuse at a ninth byte that still has its continuation bit set, or only when a tenth arrives. Both are compatible with the declared behaviour, and the helper stops at the first kFailed in either case. I also leave out what Feed returns after a failure, since the header makes no promise about it.

For base58 the present loop asks only that each bad text is refused. The header names the error text for a character outside the alphabet, "invalid base58 character", and every text in that loop fails for this reason. Checking the message is stricter than checking ok() alone: with "1a+" a decoder that failed for some unrelated reason passes today, and would no longer pass. I assert that the result is a failure before reading error(), because error() throws when the Result holds a value.

The multihash refusals around the last line cover a digest that is one byte short, a foreign hash code and an empty sha2-256 digest. The opposite of the short digest is absent from them. DecodeMultihash is declared to accept a multihash that fills the bytes exactly, so a full encoding with a further 00 behind it has to be refused as well. This matters because a decoder that ignored the tail would give the same hash for different byte strings.

The rest of that test probably compares hashes mainly with what the program itself produces, and such a comparison cannot tell whether the digest really is SHA-256. A published vector settles that. The digest of "abc" begins with ba7816bf and ends with f20015ad, and its multihash has 12 20 in front. For the identity form the bytes can be worked out by hand: code 00, length 03 and then 61 62 63. A raw CID of that hash puts 01 55 in front, giving 01550003616263.

That short CID is also a handy base for malformed ones, since each variant differs from it in one respect that is easy to read. Replacing the version with 02 or the codec with 70 must be refused, because DecodeRawCid is for version 1 of raw content. The prefix 01 55 alone has no hash in it, a length of 04 promises a byte that is not there, and an extra 00 at the end leaves a byte unused. The bare multihash 00 03 61 62 63 has to fail too, as its first byte is not version 1. I check only the refusal in these cases, because the header gives no message texts for them.

For multiaddrs, the header offers components(), empty(), Join and WithoutLast, and comparing whole text with whole bytes does not exercise them. A new test takes a host address and a peer address. From /dns4/a.b/tcp/4001 I expect two components: kDns4 with the bytes of "a.b", and kTcp with 0f a1. The name is the interesting one, because its binary form carries a length byte and MultiaddrComponent is documented to leave that out.

Joining the host and the peer should be plain concatenation in both forms, so I compare the joined text with the two texts put together, and the joined bytes with the two byte strings put together. The result must also equal the address parsed from the whole text. That last check covers the component list itself, which equality compares. WithoutLast on the joined address has to give back the host address, since the peer ID is a single component.

The empty address needs its own checks, because FromText refuses empty text, so it has to come from the default constructor or from operations such as WithoutLast. Joining it on either side must leave the peer address as it was, removing the only component of the peer address must give an empty one, and shortening an empty address must keep it empty. An implementation that called pop_back on an empty vector would have undefined behaviour in that last case. I do not pin the text form of an empty address, as the header does not describe it.

The opening comment should mention the new ground, because it describes the tests as encodings run both ways. No new include is needed: the helper takes a std::vector, and the decoder comes from the varint header that is already in use. The checks rest on what the headers declare, on the published digest and on byte values worked out by hand, and no existing case becomes weaker.

@@ -3,6 +3,8 @@
  * multihashes, raw CIDs and multiaddrs. The tables give the encoded form as hex, which CodecHex
  * turns into bytes, and accepted values are run both ways so that encoder and decoder must agree.
  * Malformed input has to come back as an error result, in some cases with an exact message.
+ * Varints are also taken byte by byte and with other data behind them, as a stream delivers them,
+ * and multiaddrs are split into components, joined and shortened.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 // Takes the value without a check, so the vectors must be valid hex.
 std::vector<std::uint8_t> CodecHex(std::string_view text) { return base::DecodeHex(text).value(); }
+
+// Feeds bytes one at a time until the decoder wants no more, and returns its last answer. That is
+// kNeedMore when the bytes run out first, also when there are none.
+UvarintDecoder::State FeedUntilSettled(UvarintDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+  auto state = UvarintDecoder::State::kNeedMore;
+  for (const auto byte : bytes) {
+    state = decoder.Feed(byte);
+    if (state != UvarintDecoder::State::kNeedMore) break;
+  }
+  return state;
+}
 
 // A non-empty error selects the refusal branch, and value is then not read.
 struct VarintCase {
@@ -59,9 +72,27 @@
       // Encoding the value again must give the same bytes, which shows that the writer uses the
       // shortest form.
       EXPECT_EQ(encoded, bytes);
+      // In a stream other data follows the varint. An ff taken by mistake would change the value
+      // or fail, so both readers must stop in front of it.
+      auto followed = bytes;
+      followed.push_back(0xff);
+      const auto first = ReadUvarint(followed);
+      ASSERT_TRUE(first.ok()) << first.error();
+      EXPECT_EQ(first->value, c.value);
+      EXPECT_EQ(first->length, bytes.size());
+      UvarintDecoder decoder;
+      EXPECT_EQ(FeedUntilSettled(decoder, followed), UvarintDecoder::State::kDone);
+      EXPECT_EQ(decoder.value(), c.value);
+      EXPECT_EQ(decoder.length(), bytes.size());
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.error);
+      // The bytewise decoder cannot know that the input has ended, so it still waits where
+      // ReadUvarint reports a truncated varint.
+      const bool truncated = std::string(c.error) == "varint truncated";
+      UvarintDecoder decoder;
+      EXPECT_EQ(FeedUntilSettled(decoder, bytes),
+                truncated ? UvarintDecoder::State::kNeedMore : UvarintDecoder::State::kFailed);
     }
   }
 }
@@ -91,7 +122,12 @@
   }
   // The first four look like other characters and are not in the alphabet. The last has a bad
   // character after good ones, so the whole text must be checked.
-  for (const char* bad : {"0", "O", "I", "l", "1a+"}) EXPECT_FALSE(DecodeBase58(bad).ok()) << bad;
+  for (const char* bad : {"0", "O", "I", "l", "1a+"}) {
+    SCOPED_TRACE(bad);
+    const auto decoded = DecodeBase58(bad);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), "invalid base58 character");
+  }
 }
 
 TEST(P2pCodecs, MultihashAndRawCid) {
@@ -117,6 +153,23 @@
   EXPECT_FALSE(DecodeMultihash(short_sha).ok());  // length byte says 32
   EXPECT_FALSE(DecodeMultihash(CodecHex("1301aa")).ok());  // sha2-512 code, not ours
   EXPECT_FALSE(DecodeMultihash(CodecHex("1220")).ok());    // empty sha2-256 digest
+  auto long_sha = encoded;
+  long_sha.push_back(0x00);
+  EXPECT_FALSE(DecodeMultihash(long_sha).ok());  // one byte after the digest
+
+  // The SHA-256 digest of "abc" is a published vector, so this does not rest on our own output.
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(base::HexBytes(Sha256Multihash(abc).Encode()),
+            "1220" "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(base::HexBytes(IdentityMultihash(abc).Encode()), "0003616263");
+  EXPECT_EQ(base::HexBytes(EncodeRawCid(IdentityMultihash(abc))), "01550003616263");
+
+  // In order: nothing at all, no multihash, version 2, another codec, a digest shorter than its
+  // length, a byte after the digest, and a multihash without the CID prefix.
+  for (const char* hex : {"", "0155", "02550003616263", "01700003616263", "01550004616263",
+                          "0155000361626300", "0003616263"}) {
+    EXPECT_FALSE(DecodeRawCid(CodecHex(hex)).ok()) << hex;
+  }
 }
 
 struct MultiaddrCase {
@@ -155,6 +208,42 @@
   }
 }
 
+// Joining is plain concatenation in the text form and in the binary form, and WithoutLast undoes
+// it when a single component was joined on.
+TEST(P2pCodecs, MultiaddrComponentsJoinAndWithoutLast) {
+  const std::string host_text = "/dns4/a.b/tcp/4001";
+  const std::string peer_text = "/p2p/12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9CqYf";
+  const auto host = Multiaddr::FromText(host_text);
+  const auto peer = Multiaddr::FromText(peer_text);
+  ASSERT_TRUE(host.ok()) << host.error();
+  ASSERT_TRUE(peer.ok()) << peer.error();
+
+  // The value of a name does not include the length byte of the binary form.
+  const std::vector<MultiaddrComponent> parts = {
+      {MultiaddrCode::kDns4, {'a', '.', 'b'}},
+      {MultiaddrCode::kTcp, {0x0f, 0xa1}},
+  };
+  EXPECT_EQ(host->components(), parts);
+
+  const auto joined = host->Join(*peer);
+  EXPECT_EQ(joined.ToText(), host_text + peer_text);
+  auto joined_bytes = host->ToBytes();
+  const auto peer_bytes = peer->ToBytes();
+  joined_bytes.insert(joined_bytes.end(), peer_bytes.begin(), peer_bytes.end());
+  EXPECT_EQ(joined.ToBytes(), joined_bytes);
+  EXPECT_EQ(joined, Multiaddr::FromText(host_text + peer_text).value());
+  EXPECT_EQ(joined.WithoutLast(), *host);
+
+  // The empty address changes nothing when joined on either side, and it cannot get shorter.
+  const Multiaddr none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(peer->empty());
+  EXPECT_EQ(none.Join(*peer), *peer);
+  EXPECT_EQ(peer->Join(none), *peer);
+  EXPECT_TRUE(peer->WithoutLast().empty());
+  EXPECT_TRUE(none.WithoutLast().empty());
+}
+
 TEST(P2pCodecs, MultiaddrRefusesUnknownCodesAndBadValues) {
   // Among these are values out of range (256 in an address, port 65536), protocols without a
   // value, a missing leading slash and empty addresses.
